Several type library tests do not show at a glance what they check. The tests for replacing a registration, for removing it and for keeping other versions all begin by registering the same library by hand. Two of them also spell out the key of version 1.26 as a raw suffix. In the test of the whole tree, the expected lines are buried deep inside the assertion. Please make the starting state explicit and shared for those three tests, state the version's key once, and make the expected tree easy to read. The checks must stay as strict as they are now.

The three tests named in the task need a registry that already holds `someLibrary`, and each of them produces that state in its own body. `LeavesNothingButTheListOfThem` and `LeavesOtherVersions` use `ASSERT_EQ` with "/folder/library.so", while `IsRegisteredOverAFormerOne` uses `EXPECT_EQ` with "/first/library.so". The first registration is therefore a precondition in two tests and an ordinary check in the third, although it plays the same role in all of them. A reader has to separate this setup from the behaviour under test every time.

The natural home for that precondition is a fixture. I derive `RegisteredTypeLibraryTest` from `TypeLibraryTest` and register the library in `SetUp`. The `own` member is constructed before `SetUp` runs, so the registration goes into the test's own registry and not into a shared one. I don't put `SetUp` into `TypeLibraryTest` itself, because `IsFoundByItsIdentifierAndVersion` registers the library as the very thing it checks, and other tests may rely on an empty start.

A plain helper function called at the top of each test would be the other obvious choice. However, a fatal GoogleTest assertion in a helper only returns from the helper, so the test body would carry on unless the caller checked for the failure. A fatal failure in `SetUp` keeps the test body from running at all, which is what the two existing `ASSERT_EQ` calls achieve today. For `IsRegisteredOverAFormerOne` this is slightly stricter than before: if the first registration fails, the test stops there instead of going on to the second.

The former path in the replacement test changes from "/first/library.so" to "/folder/library.so". This does not weaken the check, because the second registration still uses "/second/library.so" and the two paths still differ. If registering again left the old value in place, the present test would read '/first/library.so' and the new one would read '/folder/library.so'. Both differ from the expected '/second/library.so', so both fail.

The key of the version is built as `place + "\\1.1a"` in `LeavesOtherVersions` and as part of a longer suffix in the replacement test. I name it `versionKey`. With it, `versionKey + "\\0\\win64"` gives `TypeLib\{ABCDEF01-2345-6789-0102-030405060708}\1.1a\0\win64`, exactly the string that the present expression gives. `versionKey` is initialised from `place`, which is defined before it in the same translation unit, so the order of initialisation is safe.

`type_library.h` declares `typeLibraryKey` and `typeLibraryFileKey`, which look like a ready replacement for these strings. I deliberately don't use them here. The registration code probably relies on the same functions, so a mistake such as writing the minor number 26 in decimal would then shift the expected key along with the actual one, and the tests would still pass. A literal "1.1a" keeps the hexadecimal rule pinned independently, and the comment on `versionKey` says so.

In `IsFoundByItsIdentifierAndVersion` the expected tree sits in a braced list inside the macro call, and the extra parentheses and deep indentation hide what is being compared. I move it into a local `expected` with the same strings in the same order. The comparison still covers the tree below `place` and not just the tree below `versionKey`, because the narrower root would miss a stray sibling key next to "1.1a". The list is still compared for equality, so an additional or missing line fails as it does now.

Two things around this need care. The comment at the top says that trees start empty, which is no longer true for tests on the new fixture, so it has to describe both starting states. The three tests also get `RegisteredTypeLibraryTest` as their suite name, so a test filter that selects them as `TypeLibraryTest.` followed by the test name has to be adapted. No new test is needed, since the behaviour being pinned is the same. In `LeavesOtherVersions`, `someLibrary` is still registered before `other`, so the removal still acts on a registry that holds both versions.

@@ -3,7 +3,8 @@
  * title, with 0\win64 for the path, FLAGS, and HELPDIR for the path's folder. Registering again
  * replaces the path. Unregistering removes only that version, keeps the TypeLib key, and succeeds
  * when nothing is registered. A path that is not UTF-8 is refused and nothing is written. Each
- * test has a registry of its own, so trees start empty.
+ * test has a registry of its own, which starts empty or, in RegisteredTypeLibraryTest, with one
+ * library registered.
  */
 #include "platform/type_library.h"
 
@@ -26,51 +27,58 @@
 // The last group joins the eight bytes of the id: 1 and 2 give "0102", and 3 to 8 give
 // "030405060708".
 const std::string place = "TypeLib\\{ABCDEF01-2345-6789-0102-030405060708}";
+// The key of someLibrary's version. It is spelled out and not taken from typeLibraryKey, so that a
+// mistake there shows.
+const std::string versionKey = place + "\\1.1a";
 
 class TypeLibraryTest : public testing::Test {
 protected:
     test::OwnRegistry own;
 };
 
+// Starts with someLibrary registered. If that fails, the test itself doesn't run.
+class RegisteredTypeLibraryTest : public TypeLibraryTest {
+protected:
+    void SetUp() override { ASSERT_EQ(registerTypeLibrary(someLibrary, "/folder/library.so"), 0); }
+};
+
 TEST_F(TypeLibraryTest, IsFoundByItsIdentifierAndVersion) {
     EXPECT_EQ(registerTypeLibrary(someLibrary, "/a folder/library.so"), 0);
 
     // HELPDIR is the path without its file name.
-    EXPECT_EQ(test::treeLines(classes, place), (Lines{
-                                                   "1.1a",
-                                                   "1.1a @ = 'Title'",
-                                                   "1.1a\\0",
-                                                   "1.1a\\0\\win64",
-                                                   "1.1a\\0\\win64 @ = '/a folder/library.so'",
-                                                   "1.1a\\FLAGS",
-                                                   "1.1a\\FLAGS @ = '0'",
-                                                   "1.1a\\HELPDIR",
-                                                   "1.1a\\HELPDIR @ = '/a folder'",
-                                               }));
+    const Lines expected = {
+        "1.1a",
+        "1.1a @ = 'Title'",
+        "1.1a\\0",
+        "1.1a\\0\\win64",
+        "1.1a\\0\\win64 @ = '/a folder/library.so'",
+        "1.1a\\FLAGS",
+        "1.1a\\FLAGS @ = '0'",
+        "1.1a\\HELPDIR",
+        "1.1a\\HELPDIR @ = '/a folder'",
+    };
+    EXPECT_EQ(test::treeLines(classes, place), expected);
 }
 
-TEST_F(TypeLibraryTest, IsRegisteredOverAFormerOne) {
-    EXPECT_EQ(registerTypeLibrary(someLibrary, "/first/library.so"), 0);
+TEST_F(RegisteredTypeLibraryTest, IsRegisteredOverAFormerOne) {
     EXPECT_EQ(registerTypeLibrary(someLibrary, "/second/library.so"), 0);
-    EXPECT_EQ(test::valueAt(classes, place + "\\1.1a\\0\\win64", ""), "'/second/library.so'");
+    EXPECT_EQ(test::valueAt(classes, versionKey + "\\0\\win64", ""), "'/second/library.so'");
 }
 
-TEST_F(TypeLibraryTest, LeavesNothingButTheListOfThem) {
-    ASSERT_EQ(registerTypeLibrary(someLibrary, "/folder/library.so"), 0);
+TEST_F(RegisteredTypeLibraryTest, LeavesNothingButTheListOfThem) {
     EXPECT_EQ(unregisterTypeLibrary(someLibrary), 0);
     // The TypeLib key itself stays even when it is empty.
     EXPECT_EQ(test::treeLines(classes, ""), Lines{"TypeLib"});
 }
 
-TEST_F(TypeLibraryTest, LeavesOtherVersions) {
+TEST_F(RegisteredTypeLibraryTest, LeavesOtherVersions) {
     // The same id at version 2.0 gives key "2.0".
     constexpr TypeLibrary other = {someLibrary.id, 2, 0, "Other"};
-    ASSERT_EQ(registerTypeLibrary(someLibrary, "/folder/library.so"), 0);
     ASSERT_EQ(registerTypeLibrary(other, "/folder/library.so"), 0);
 
     EXPECT_EQ(unregisterTypeLibrary(someLibrary), 0);
 
-    EXPECT_FALSE(test::hasKey(classes, place + "\\1.1a"));
+    EXPECT_FALSE(test::hasKey(classes, versionKey));
     EXPECT_EQ(test::valueAt(classes, place + "\\2.0", ""), "'Other'");
 }
 
